When a game window changes size, the transcript is wrapped again, but its scroll position stays the same line number. A narrower or wider window therefore puts different text at the top, and the player loses the place they were reading. The line numbers kept for a chosen formula go stale in the same way.

After a resize, the line at the top should still hold the text that began there before, as far as the scroll range allows. A chosen formula's recorded lines should cover that same formula in its new wrapping.

TranscriptLayout runs after a size change. It wraps everything again from line 1, works out visibleLines, sets the scroll range, and then touches topLine only when it exceeds MaxTopLine. topLine is an index into the list of displayed lines, and wrapping changes how many of those lines each text takes. So the number survives a resize while its meaning does not, and the clamp only keeps it legal.

Take a transcript with a separator on line 0, a prompt on lines 1 and 2, a one-line formula of the current step on line 3, and enough lines after it to scroll. With topLine at 3, the formula is the first thing the player sees. If the window gets narrower and the prompt now needs four lines, the prompt takes lines 1 to 4 and the formula moves to line 5. Under the present code topLine is still 3, so the window opens on the third line of the prompt.

The chosen formula has the same weakness. GameDocument keeps chosenFirstLine and chosenLastLine, which are also line numbers, and TranscriptLayout does not update them. In the example a choice recorded as 3 to 3 would now name a prompt line. The marking on screen is probably drawn from these fields, and the play code calls TranscriptInvert with an old first and last line, so stale values can invert the wrong band. Whether the window code drops the choice on a resize still has to be checked; if it does, correcting the fields first does no harm.

What I need is a description of a line that survives wrapping. TranscriptWrap cuts an overflowing line and puts the rest on a continuation line after it, and a head first takes back its old continuations. Separators and heads are therefore neither created nor removed there. If I count the separators and heads up to and including the line's own, I identify the text it belongs to, and the line's first field gives the character within that text. That pair is what I record before wrapping, in a small struct called TextPlace.

An alternative is to remember step, kind and formula, since each line already carries them. That works for prompts and formulas, but separators all carry step -1, so a separator at the top would need a rule of its own. A transcript that is not scrolled always has a separator at the top, so this is the common case. Counting starts treats separators and heads alike and needs no comparison by kind.

Another option is to scale topLine by the ratio of the new line count to the old one. That is shorter, but it is only an estimate: texts do not all grow in proportion, and a one-line formula may stay on one line while a long prompt doubles. The player would still see the text jump, only by less. An exact lookup costs two passes over a list that has just been wrapped in full, so its cost does not matter.

Looking the place up again takes two steps. LineAt finds the separator or head with the recorded number, then moves on over continuation lines whose first does not exceed the recorded offset. Suppose the top line began at character 30. If the text now breaks at 20 and 40, the result is the line starting at 20, which holds character 30. If it now breaks only at 45, the result is the head. In the earlier example line 3 has three starts up to it, on lines 0, 1 and 3, so its place is number 2 with offset 0, and LineAt returns 5.

The settled formula that fits on one line deserves a look, because it gets an empty continuation line whose first equals the text's length. If that empty line is at the top and the window narrows, the recorded offset is the full length, and the lookup ends on the formula's last line. Going the other way, a real continuation starts before the end of the text, so after widening the empty line is not picked and the head is. Both results keep the same formula at the top.

The scroll range must still win. Near the end of the transcript, the line found can lie beyond MaxTopLine, for instance when a taller window now shows more lines, so topLine becomes the smaller of the two. PlaceOf also clamps the index it is given, because topLine may exceed the list after a step is taken back, and chosenFirstLine may hold kGameNone, which is 999, when nothing is chosen. A topLine far past the end then leads to the last line, and with at least one visible line the range limits it as it does today.

One limit is inherent in storing only a line number. Widening the window can move the top back to an earlier character of the same text, and narrowing it again starts from that character. Repeated resizing can therefore drift towards the head of that text, but it cannot leave the text unless the range forces it. Preventing the drift would need a new field in GameDocument, which I do not think is worth it.

For the choice, I look up the first line in the same way and take the last continuation line after it as the last line, only when formulaChosen is set. TranscriptFormulaAtLine already walks forward to find the tail of a formula, so I put that walk into LastLineOfText and use it in both functions. The recorded lines after a resize and the lines a new hit reports then follow one rule. From a 'd' or 'e' line the continuations that follow are 'e' lines, so the hit test gives the same answer as before.

A test should scroll to a formula head, reduce textRight so that an earlier prompt takes more lines, call TranscriptLayout, and check that the line at topLine has the same step, kind and formula. A second case should start on a continuation line and check that the new top line contains the old first character. A third should choose a formula, change the width, and compare chosenFirstLine and chosenLastLine with what TranscriptFormulaAtLine reports. Calling TranscriptLayout twice at one size should leave topLine alone, and an unscrolled transcript should stay at 0.

@@ -3,8 +3,9 @@
  * wraps, scrolls, paints and hit-tests it. Kind 'a' is a separator; 'b' and 'c' show a prompt, 'd'
  * and 'e' a formula, 'f' and 'g' the verdict, the first of each pair being the head and the second
  * a continuation. Steps are settled, added, dropped and reopened at the end of the list;
- * TranscriptLayout then wraps the lines and updates the scroll range. The document's line and step
- * counts mirror the two lists and must be synced after a change to either.
+ * TranscriptLayout then wraps the lines and updates the scroll range, keeping the text at the top
+ * of the window and the lines of a chosen formula. The document's line and step counts mirror the
+ * two lists and must be synced after a change to either.
  */
 #include "companions/gametranscript.h"
 
@@ -63,6 +64,53 @@
 }
 
 bool IsHead(char kind) { return kind == 'b' || kind == 'd' || kind == 'f'; }
+
+bool IsContinuation(char kind) { return kind == 'c' || kind == 'e' || kind == 'g'; }
+
+// A place in the transcript that survives wrapping at another width. Wrapping adds and removes
+// continuation lines only, so the separators and heads keep their number and order.
+struct TextPlace {
+    int start;   // index of the line's separator or head among all separators and heads
+    int offset;  // first character of the line in its text
+};
+
+TextPlace PlaceOf(const std::vector<TranscriptLine>& lines, int line)
+{
+    // The line may be out of range: a step taken back can leave the top line past the end, and
+    // kGameNone stands for no choice.
+    const int at = std::clamp(line, 0, int(lines.size()) - 1);
+    int starts = 0;
+    for (int i = 0; i <= at; ++i)
+        if (!IsContinuation(lines[i].kind))
+            ++starts;
+    return TextPlace{starts - 1, lines[at].first};
+}
+
+// The line that holds the place now. With a place at character 30 and lines that start at 0, 20
+// and 40, it is the one that starts at 20.
+int LineAt(const std::vector<TranscriptLine>& lines, const TextPlace& place)
+{
+    const int size = int(lines.size());
+    int line = 0;
+    int starts = 0;
+    for (int i = 0; i < size && starts <= place.start; ++i)
+        if (!IsContinuation(lines[i].kind)) {
+            line = i;
+            ++starts;
+        }
+    while (line + 1 < size && IsContinuation(lines[line + 1].kind) &&
+           lines[line + 1].first <= place.offset)
+        ++line;
+    return line;
+}
+
+// The last line of the text that the line belongs to.
+int LastLineOfText(const std::vector<TranscriptLine>& lines, int line)
+{
+    while (line + 1 < int(lines.size()) && IsContinuation(lines[line + 1].kind))
+        ++line;
+    return line;
+}
 
 // Where a line that overflows at index r - 1 ends: after a blank found searching down from
 // r (not one three characters after "(" or two before ")"), else before the overflowing
@@ -269,7 +317,8 @@
 // Wraps in a single pass: a line that overflows is cut, the rest goes to a new continuation line
 // after it, and the loop reaches that line next. A head first takes back its old continuation
 // lines, so wrapping again at another width starts from the whole text. The loop's bound is read
-// afresh each time round because the list grows and shrinks.
+// afresh each time round because the list grows and shrinks. Separators and heads are never added
+// or removed here; TextPlace relies on that.
 void TranscriptWrap(HWND hwnd, GameDocument* doc, int from)
 {
     auto& lines = doc->transcript->lines;
@@ -321,17 +370,27 @@
     }
 }
 
-// Wrapping comes first, since the number of lines decides the scroll range. A height of 300 below
-// the picture with lines of 16 gives 18 visible lines; a partly shown one is not counted.
+// Wrapping comes before the scroll range, since the number of lines decides it. A height of 300
+// below the picture with lines of 16 gives 18 visible lines; a partly shown one is not counted.
+// The top line and the chosen lines are line numbers, which wrapping makes stale, so their places
+// in the texts are taken before it and looked up again after it.
 void TranscriptLayout(HWND hwnd, GameDocument* doc)
 {
+    const auto& lines = doc->transcript->lines;
+    const TextPlace top = PlaceOf(lines, doc->topLine);
+    const TextPlace chosen = PlaceOf(lines, doc->chosenFirstLine);
     TranscriptWrap(hwnd, doc, 1);
     doc->transcript->lines.back().kind = 'a';
     doc->visibleLines =
         int16_t(std::max(0, (doc->clientHeight - doc->viewHeight) / GameMetrics.lineHeight));
     SetRange(doc, TRUE);
-    if (doc->topLine > MaxTopLine(doc))
-        doc->topLine = int16_t(MaxTopLine(doc));
+    // Near the end the range wins over the place.
+    doc->topLine = int16_t(std::min(LineAt(lines, top), MaxTopLine(doc)));
+    if (doc->formulaChosen) {
+        const int first = LineAt(lines, chosen);
+        doc->chosenFirstLine = int16_t(first);
+        doc->chosenLastLine = int16_t(LastLineOfText(lines, first));
+    }
     if (doc->scrollBar != 0)
         SetScrollPos(doc->scrollBar, SB_CTL, doc->topLine, TRUE);
 }
@@ -502,9 +561,7 @@
     int head = line;
     while (head > 0 && lines[head].kind == 'e')
         --head;
-    int tail = line;
-    while (tail + 1 < doc->lineCount && lines[tail + 1].kind == 'e')
-        ++tail;
+    const int tail = LastLineOfText(lines, line);
     return TranscriptHit{true, lines[head].formula, head, tail};
 }
 
